Order rows can use lower camel-case member names, and we only half understand them. `orderStateCode` is already read for the state code, but a seller row with `tradeTypeCode` 10 or `tradeType` "合炉赠送" becomes a sale instead of a material, and one cancelled through `orderStateCode` 3 or `orderStatus` "交易取消" is still returned.

Please accept the lower camel-case names for the trade type and cancel checks, the assets list and its new asset id, the status and its flags, the update and trade times, and the material state code. Values that a row already yields under capitalised names should keep precedence in the columns.

The key lists at the top of the file show that both capitalised and lower camel-case names are expected: `ORDER_NUMBER_KEYS` has `orderNum` beside `OrderNum`, and `STATE_CODE_KEYS` has `orderStateCode` beside `OrderStateCode`. The two seller-feed gates do not follow that. `is_material_transfer` asks `common::member` for `TradeTypeCode` and `TradeType` only, and `is_cancel_gated` asks for `OrderStateCode` and `OrderStatus` only. A missing member makes `equals_number` false and `gate_text` empty, so a row in the other spelling passes both gates as if it were an ordinary sale.

This is worse than an empty column, because the gates decide what kind of row comes out. Take `{"orderNum": "A1", "tradeTypeCode": 10, "orderAmount": 12.5, "assets": [{"newAssetId": "77"}]}`. Today the transfer test is false, so the seller normalizer returns a sale with a gross price of 12.5 and the material normalizer returns nothing. A furnace transfer is then counted as income. With both spellings accepted, the seller normalizer returns nothing and the material normalizer returns a row with an order amount of 12.5.

The cancel gate fails in the same way. For `{"orderNum": "B2", "orderStatus": "交易取消"}` the present gate looks up `OrderStatus`, finds nothing and lets the row through. The status column is empty as well, because `SELLER_STATUS_KEYS` holds only `OrderStatus` and `DetailsState`, so the cancelled marker is never found either. The result looks like a normal sale without a status. After the change this row is gated, exactly as its capitalised twin is today.

I considered using `_pick` in the gates, since the columns use it. It returns the first present value, and 0 counts as present. A row with `OrderStateCode` 0 and `orderStateCode` 3 would then pass the cancel gate on the strength of the first name. For a decision that keeps wrong rows out of the sales, I prefer that either spelling is sufficient. So the gates get two small helpers, `any_number_is` and `any_label_is`, which loop over the spellings and stop at the first match.

That choice also makes compatibility easy to argue. The capitalised name is still tested with the same comparison as before, so a row that a gate catches today is still caught. The lower camel-case name can only add matches. The seller normalizer uses the transfer test as it is and the material normalizer uses it negated, so one row still cannot become both a sale and a material.

The comparisons themselves stay as strict as they are. A code must be a JSON number, so `"tradeTypeCode": "10"` does not match, just as `"TradeTypeCode": "10"` does not match now. A label is stripped and compared whole. I do not want to widen the accepted values in the same step as the accepted names.

I also keep the gates to the two spellings of each name. `StateCode` is a source for the state code column and `DetailsState` is a source for the status, but neither makes a row disappear today. Adding them to the cancel gate would drop rows that are now returned and marked by their flags. A comment beside the new key lists states this, because somebody may otherwise be tempted to reuse `STATE_CODE_KEYS` there.

For columns, precedence matters more than for gates. `TIME_KEYS` has four entries and lacks `updateTime` and `tradeTime`. The tidy place for `updateTime` is right after `UpdateTime`, but then a row holding `updateTime` and `TradeTime` would change its stored time. I append both names at the end instead, so a row that yields a time today yields the same one afterwards. The creation time still comes first in either spelling.

The status lists get the same treatment: `orderStatus` and `detailsState` go after the capitalised names, and the buyer list also gets `orderState`. Those lists serve as the fallback for the state code too, so both columns move together. A buyer row with only `"orderStatus": "待收货"` has an empty status and an empty state code today, and both actions are locked. Afterwards both columns read "待收货", and `can_accept_offer` becomes true because that label is a buyer-pending marker. A caller will notice this, but it is the same answer that `"OrderStatus": "待收货"` already gets. The lists passed to `_eco_state_code` from outside are the caller's own, so direct calls to it are unaffected.

`first_asset` reads only `Assets`, so a row with a lower-case `assets` list loses every value that is taken from the asset. Here too `_pick` is not ideal, because an empty list counts as present and `"Assets": []` would hide a filled `assets`. I loop over the two names and take the first list that begins with an object. Within one list the rule stays as it is: only the first element is considered, and later elements are not tried. The returned reference still points into `raw` or to the static empty object, so its lifetime does not change.

Inside the asset, the id list has `AssetId`, `assetId` and `NewAssetId`, but not `newAssetId`. In the first example above, finding the `assets` list would therefore still leave the asset id empty. Appending the missing name gives "77". The wear and hash name lookups already have both spellings and benefit as soon as the asset is found.

The material row's `order_state_code` reads the single member `OrderStateCode`. A lower camel-case transfer that now reaches this normalizer with `"orderStateCode": 2` would otherwise store 0, which is a wrong value rather than a missing one. Using `_pick` with the two spellings gives 2. It is suitable here because one value has to be chosen and the capitalised name should win. A null or empty `OrderStateCode` gave 0 before, and it still does when the other spelling is absent. The comment above that line says that one key is read, so it has to be corrected.

I leave the amount lists alone. Both already contain `orderAmount`, so the order amount is found in either spelling, and whether a bare `price` should count for a seller row is a separate question. No public signature changes. The order history code already asks for a material row as well as a sale row, so reclassified transfers should probably flow through it without further work. Sales that were stored wrongly earlier are not corrected by this, and how they are replaced on the next import still has to be checked.

Tests should pair each capitalised gate case with its lower camel-case twin and assert that exactly one normalizer returns a row, or neither when the order is cancelled. I would add the conflicting case of `OrderStateCode` 0 with `orderStateCode` 3, which must be gated. For the columns, I would check that `TradeTime` wins over `updateTime`, that `DetailsState` wins over `orderStatus`, that an empty `Assets` list does not hide `assets`, and that a buyer row with `orderStatus` gets its flags.

@@ -5,7 +5,9 @@
  * kinds of row come from one helper, which falls back to the row's first asset. Sale and buyer
  * rows then get their status and state code, and the flags last, because the classifier reads
  * those finished texts. The public classifier and the row builders run the same text-based
- * routine, so equal texts give equal flags.
+ * routine, so equal texts give equal flags. The gates, the assets list, the status and the times
+ * are read under the capitalised and the lower camel-case member names, so the spelling of a gate
+ * member does not decide which kind of row an order becomes.
  */
 #include "ledger_backend/clients/eco_furnace/order_rows.h"
 
@@ -26,16 +28,30 @@
 constexpr std::array<std::string_view, 4> ORDER_NUMBER_KEYS = {"OrderNum", "orderNum", "OrderId", "orderId"};
 constexpr std::array<std::string_view, 4> STATE_CODE_KEYS = {"OrderStateCode", "orderStateCode", "StateCode",
                                                              "stateCode"};
+// The members the seller-feed gates decide by. Only the two spellings of each name belong here:
+// StateCode and DetailsState feed columns, and a value found there must not drop a row.
+constexpr std::array<std::string_view, 2> TRADE_TYPE_CODE_KEYS = {"TradeTypeCode", "tradeTypeCode"};
+constexpr std::array<std::string_view, 2> TRADE_TYPE_KEYS = {"TradeType", "tradeType"};
+// Also the source of the material row's numeric state code.
+constexpr std::array<std::string_view, 2> ORDER_STATE_CODE_KEYS = {"OrderStateCode", "orderStateCode"};
+constexpr std::array<std::string_view, 2> ORDER_STATUS_KEYS = {"OrderStatus", "orderStatus"};
+constexpr std::array<std::string_view, 2> ASSETS_KEYS = {"Assets", "assets"};
 // Creation time comes before update and trade time, so sold_at and the buyer row's created_at hold
-// the creation time when the row has one.
-constexpr std::array<std::string_view, 4> TIME_KEYS = {"CreateOrderTime", "createOrderTime", "UpdateTime", "TradeTime"};
+// the creation time when the row has one. updateTime and tradeTime stand last, so that they are
+// used only when none of the other names gives a time.
+constexpr std::array<std::string_view, 6> TIME_KEYS = {"CreateOrderTime", "createOrderTime", "UpdateTime",
+                                                       "TradeTime",       "updateTime",      "tradeTime"};
 constexpr std::array<std::string_view, 4> WEAR_KEYS = {"PaintWear", "paintWear", "Wear", "wear"};
 constexpr std::array<std::string_view, 3> SELLER_AMOUNT_KEYS = {"OrderAmount", "orderAmount", "Price"};
 constexpr std::array<std::string_view, 4> BUYER_AMOUNT_KEYS = {"OrderAmount", "orderAmount", "Price", "price"};
-constexpr std::array<std::string_view, 2> SELLER_STATUS_KEYS = {"OrderStatus", "DetailsState"};
-// Has OrderState in addition to the seller list. The same list serves both the status column and
-// the fallback of the state code, so a change here moves both.
-constexpr std::array<std::string_view, 3> BUYER_STATUS_KEYS = {"OrderStatus", "DetailsState", "OrderState"};
+// In both status lists the lower camel-case names follow all the capitalised ones, so a row with a
+// capitalised status keeps that text whatever else it holds.
+constexpr std::array<std::string_view, 4> SELLER_STATUS_KEYS = {"OrderStatus", "DetailsState", "orderStatus",
+                                                                "detailsState"};
+// Has OrderState and orderState in addition to the seller list. The same list serves both the
+// status column and the fallback of the state code, so a change here moves both.
+constexpr std::array<std::string_view, 6> BUYER_STATUS_KEYS = {"OrderStatus", "DetailsState", "OrderState",
+                                                               "orderStatus", "detailsState", "orderState"};
 constexpr std::string_view MATERIAL_TRADE_TYPE = "合炉赠送";
 constexpr std::string_view CANCELLED_STATUS = "交易取消";
 
@@ -49,8 +65,16 @@
   return false;
 }
 
-// The type test comes first, so a code sent as the text "10" is not equal to 10 here.
-bool equals_number(const Json* value, int number) { return value != nullptr && value->is_number() && *value == number; }
+// True when any spelling in `keys` holds `number`. All of them are tried, unlike with _pick, so a
+// 0 under the first name does not hide a match under the second. The type test comes first, so a
+// code sent as the text "10" is not equal to 10 here.
+bool any_number_is(const Json& raw, KeyList keys, int number) {
+  for (std::string_view key : keys) {
+    const Json* value = common::member(raw, key);
+    if (value != nullptr && value->is_number() && *value == number) return true;
+  }
+  return false;
+}
 
 // A gate label: a value that is not truthy reads as the empty text, any other as its text form.
 std::string gate_text(const Json* value) {
@@ -58,30 +82,40 @@
   return common::strip(_text_form(*value));
 }
 
+// True when any spelling in `keys` holds exactly `label`, white space at the ends aside.
+bool any_label_is(const Json& raw, KeyList keys, std::string_view label) {
+  for (std::string_view key : keys) {
+    if (gate_text(common::member(raw, key)) == label) return true;
+  }
+  return false;
+}
+
 // Either sign is enough: the numeric trade type or the exact label. Both seller-feed normalizers
 // call this one test, one negated, which keeps a row from becoming a sale and a material at once.
 bool is_material_transfer(const Json& raw) {
-  return equals_number(common::member(raw, "TradeTypeCode"), 10) ||
-         gate_text(common::member(raw, "TradeType")) == MATERIAL_TRADE_TYPE;
+  return any_number_is(raw, TRADE_TYPE_CODE_KEYS, 10) || any_label_is(raw, TRADE_TYPE_KEYS, MATERIAL_TRADE_TYPE);
 }
 
 // Narrower than the is_cancelled flag. A seller row with state code 4 passes this gate and is
 // still returned, but classify_texts then marks it cancelled because "4" is among the cancelled
 // codes.
 bool is_cancel_gated(const Json& raw) {
-  return equals_number(common::member(raw, "OrderStateCode"), 3) ||
-         gate_text(common::member(raw, "OrderStatus")) == CANCELLED_STATUS;
-}
-
-// Looks at the first element alone; when that is no object, later assets are not tried. The
-// reference points into `raw` or to the static empty object, so it is valid as long as `raw` is.
+  return any_number_is(raw, ORDER_STATE_CODE_KEYS, 3) || any_label_is(raw, ORDER_STATUS_KEYS, CANCELLED_STATUS);
+}
+
+// Looks at the first element of a list alone; when that is no object, later assets are not tried.
+// A list that is empty or begins with something else does not hide the one under the other
+// spelling. The reference points into `raw` or to the static empty object, so it is valid as long
+// as `raw` is.
 const Json& first_asset(const Json& raw) {
   // Static because a reference to it is returned; a local object would be gone when the caller
   // reads it.
   static const Json none = Json::object();
-  const Json* assets = common::member(raw, "Assets");
-  if (assets != nullptr && assets->is_array() && !assets->empty() && assets->front().is_object()) {
-    return assets->front();
+  for (std::string_view key : ASSETS_KEYS) {
+    const Json* assets = common::member(raw, key);
+    if (assets != nullptr && assets->is_array() && !assets->empty() && assets->front().is_object()) {
+      return assets->front();
+    }
   }
   return none;
 }
@@ -127,8 +161,8 @@
   c.item_name = _to_str(row_else_asset(raw, {"GoodsName", "goodsName"}, asset, {"Name", "name"}));
   c.market_hash_name = _to_str(row_else_asset(raw, {"HashName", "hashName"}, asset, {"HashName", "hashName"}));
   c.wear = row_else_asset(raw, WEAR_KEYS, asset, WEAR_KEYS);
-  c.asset_id =
-      _to_str(row_else_asset(raw, {"AssetId", "assetId", "AssetID"}, asset, {"AssetId", "assetId", "NewAssetId"}));
+  c.asset_id = _to_str(row_else_asset(raw, {"AssetId", "assetId", "AssetID"}, asset,
+                                      {"AssetId", "assetId", "NewAssetId", "newAssetId"}));
   return c;
 }
 
@@ -384,9 +418,9 @@
   // the other rows.
   row.create_time = _normalize_eco_time(_pick(raw, {"CreateOrderTime", "createOrderTime"}));
   row.update_time = _normalize_eco_time(_pick(raw, {"UpdateTime", "updateTime"}));
-  // Reads the one key OrderStateCode as a number, unlike _eco_state_code, which tries several
-  // spellings and falls back to the status text.
-  row.order_state_code = truncated_state_code(common::member(raw, "OrderStateCode"));
+  // Reads OrderStateCode, in either spelling, as a number, unlike _eco_state_code, which also tries
+  // StateCode and falls back to the status text.
+  row.order_state_code = truncated_state_code(_pick(raw, ORDER_STATE_CODE_KEYS));
   row.raw_json = row_json_text(raw);
   return row;
 }
